The cell tests about items that change while work is running do not reliably have that work running. The deleted-item and reused-cell tests make their change while the album load is still queued, and the late-camera-picture test only assumes that its first fetch has not finished. A regression in how a started load handles a deleted item or a reused cell could pass unnoticed.

Please cover album loads and camera fetches that have demonstrably started when the item is deleted or the cell moves on. Keep the existing checks, and don't leave workers stuck when a test fails.

Several of these tests describe a race, so I start by asking whether the race takes place. The deleted-item test is introduced as catching a thumbnail "whose load ran while its item was deleted". The reused-cell test annotates its first `setLocalViewData` with "its load runs ...". Both then carry on in the same main-thread task, with nothing to establish that a worker has picked the load up.

For album loads that is more than a matter of luck. The header of `AlbumLoads` says its queue is woken after the main task, so a load queued by `setLocalViewData` stays queued until the main queue gets a turn. In the reused-cell test the first turn comes in `drain()`, after the cell has been given its second item. Its comment is therefore wrong: the load is waiting, not running.

Take `A.JPG` followed by `B.heic` in that test. By the time the load of `A.JPG` starts, the cell already shows `B.heic`. An implementation that compared the item at the start of the load and never again when handing the picture over would still pass. The check is useful, but it covers the queued case and says nothing about a load that started while the cell still showed its own item.

The camera test is weaker in a different way. The second `setViewData` carries the comment "the first fetch still runs", but the scripted camera answers immediately, so the worker may already have its bytes. The view probably still counts as busy because a fetch ends on the main thread, but the test never proves that the camera call was in progress.

What I need is a point where a worker stops and tells the test that it got there. The file already has one: the test about asking for a single frame builds a local structure with a mutex, a condition variable and two flags, and installs it through `albumLoadStarts`. I turn that into a `Gate` class at namespace level, so the other tests can hold a load in the same way and that test no longer needs its own synchronization.

`Gate` has three operations. A worker calls `pass()`, which records its arrival and waits for the opening; the test calls `waitReached()` and `open()`. The worker's wait stays bounded at 60 seconds, as it is in the local version. The arrival flag is never cleared, so a worker that arrives before the test starts looking is still noticed.

Sleeping before the deletion or the reuse would be simpler, but it would prove nothing. On a loaded machine the worker could still be late, and for album loads a sleep on the main thread could not help at all, because they wait for that very thread. For the same reason a plain wait on the gate is not enough here. `runUntilHeld` alternates short waits of 10 milliseconds with `runOnce()` on the main queue, and gives up after 30 seconds.

A failed assertion returns from the test early, possibly with a worker still at the gate. The fixture may then sit in its idle wait until the 60 seconds are over. `GateOpener` opens the gate from its destructor, so every early return releases the worker at once. The single-frame test does not need it: it opens its gate explicitly before the assertions that follow the held load. Its special case for a missing photo can go as well, since no load has been queued at that point.

Camera fetches have no such hook, but the tests supply the camera themselves. `ScriptedCamera` gets an optional gate, which `make()` passes before it answers. The request counters are incremented by the callers of `make()`, so a held request has already been counted. Tests that set no gate get the same immediate answers as before.

In the camera test this gives exact numbers. Item 41 is requested and held, so `thumbnails` is 1. Item 42 is then shown, and the counter must still be 1, because the header allows no second fetch while one runs for the view. Once the gate opens and the queues drain, the existing check for 2 applies, as does the check that the picture is the one cached for item 42. The present lines check only the final 2. Item 43 gets a gate of its own, because the first one is already open, and the album item that replaces it is prepared beforehand so that little happens while the worker is held.

For deletion I keep the existing test and correct its description to say that the load is queued. A second test holds the load of `HELD.JPG` at its start, deletes the item, opens the gate and drains. Neither the file under the temporary folder nor the memory entry may exist afterwards. The cache header promises that a store does nothing once its key was removed after the stamp was read. If the load reads its stamp only after the gate, the situation is the same as in the queued case, which is already required to leave nothing behind.

For reuse I also leave the queued test in place and change only its comment. The new test first shows `KEPT.JPG` and drains, so its picture is in the cache. A new cell then starts loading `LATE.JPG` and is held there, and is given `KEPT.JPG` while that load waits. The cell must show the cached picture at once, and must show the same one after the late load has ended. The test also requires `LATE.JPG` to be in the cache; otherwise it could pass simply because the late load produced nothing.

I use a cached picture for the second item on purpose. The header limits album loads to one per core, so on a single-core machine a held load would block a second one that had to decode its picture. Taking `KEPT.JPG` from the cache avoids that dependence and still puts a real picture at risk of being replaced, which is a stricter situation than the placeholder of `B.heic`.

One limit remains. The hook stops a load at its start, not between composing and storing, so these tests fix the order "started, then changed" but not every later interleaving. Stopping at a later stage would need another hook in the program, which goes beyond what a test file should ask for.

@@ -46,14 +46,54 @@
 
 std::vector<uint8_t> jpegOf(const platform::Image &img) { return platform::encodeJpeg(img, 95); }
 
+// A gate background work waits at until the test opens it.
+class Gate {
+public:
+    /// The worker's side: tells that it came and waits until the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        // Bounded: a test that fails before it opens the gate still ends.
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    /// Waits at most `limit` for a worker to have come to the gate; false when none did.
+    bool waitReached(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;  // guards the flags below
+    std::condition_variable changed_;
+    bool reached_ = false, open_ = false;
+};
+
+// Opens its gate however the test ends, so no worker is left waiting at it.
+struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->open(); }
+};
+
 // A camera answering with scripted bytes and counting its requests.
 struct ScriptedCamera : CameraPictureSource {
     std::vector<uint8_t> thumbnail, quickview;
     int frameSizeOverride = 0;  // nonzero: reported frame size
     bool answer = true;
+    std::shared_ptr<Gate> gate;  // when set, a counted request waits at it before its answer
     std::atomic<int> thumbnails{0}, quickviews{0};
     std::unique_ptr<CameraPictureBytes> make(const std::vector<uint8_t> &bytes)
     {
+        if (gate)
+            gate->pass();
         if (!answer)
             return nullptr;
         auto out = std::make_unique<CameraPictureBytes>();
@@ -134,6 +174,29 @@
             platform::GlobalQueues::shared()->waitIdle();
             platform::MainQueue::shared()->runOnce();
         }
+    }
+    // A context like the cells' in which the album load of `name` waits at `gate` when it starts.
+    tavrix::AppContextRef contextHolding(const std::string &name, const std::shared_ptr<Gate> &gate)
+    {
+        MediaSeams seams;
+        seams.cameraPictureSource = camera;
+        seams.albumLoadStarts = [name, gate](const std::string &started) {
+            if (started == name)
+                gate->pass();
+        };
+        return mediaContext(std::move(seams));
+    }
+    // Runs the main queue (album loads start only once it had a turn) until a worker came to
+    // `gate`; false when none did within 30 s.
+    bool runUntilHeld(Gate &gate)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!gate.waitReached(std::chrono::milliseconds(10))) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            platform::MainQueue::shared()->runOnce();
+        }
+        return true;
     }
     std::shared_ptr<LocalMedia> albumItem(const platform::AddedAsset &added)
     {
@@ -483,34 +546,10 @@
     std::ofstream(small, std::ios::binary) << "no video in here";
     auto video = albumItem(add(small, K::Video, 2016, 5, 3, 13, 0));
     ASSERT_TRUE(video);
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool reached = false, open = false;
-    };
     auto gate = std::make_shared<Gate>();
-    const std::string held = video->mName();
-    MediaSeams seams;
-    seams.cameraPictureSource = camera;
-    seams.albumLoadStarts = [gate, held](const std::string &name) {
-        if (name != held)
-            return;
-        std::unique_lock lock(gate->mutex);
-        gate->reached = true;
-        gate->changed.notify_all();
-        // Bounded: a test that fails before it opens the gate still ends.
-        gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->open; });
-    };
-    const AppContextRef heldContext = mediaContext(std::move(seams));  // the video cell's: its load is held
-    auto openGate = [gate] {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->changed.notify_all();
-    };
+    const AppContextRef heldContext = contextHolding(video->mName(), gate);  // the video cell's: its load is held
     const auto withRecord = mediagen::insertExif(jpegOf(dualFisheye(512, 256)), mediagen::buildRecord());
     auto photo = albumItem(add(writeFile("FIRST.JPG", withRecord), K::Image, 2016, 5, 3, 13, 1));
-    if (!photo)
-        openGate();
     ASSERT_TRUE(photo);
     platform::ui::Window window({375, 667});
     window.makeKeyAndVisible();
@@ -523,12 +562,8 @@
     const bool photoCame =
         queue->runUntil([&] { return cell->lazeImageView->image != nullptr; }, std::chrono::seconds(30));
     const bool askedEarly = window.drawRequested();
-    bool reached = false;
-    {
-        std::unique_lock lock(gate->mutex);
-        reached = gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->reached; });
-    }
-    openGate();  // whatever came before, so that no load stays held after the test
+    const bool reached = gate->waitReached(std::chrono::seconds(30));
+    gate->open();  // whatever came before, so that no load stays held after the test
     ASSERT_TRUE(reached) << "the video's load never started";
     ASSERT_TRUE(photoCame) << "the photo's thumbnail never came";
     EXPECT_FALSE(askedEarly);  // the video's load still owed its picture then
@@ -561,8 +596,8 @@
     }
 }
 
-// Catches a thumbnail whose load ran while its item was deleted coming back as a cache file or
-// memory entry of the deleted item (the file is written after the screen's loads).
+// Catches a thumbnail whose load was still queued when its item was deleted coming back as a cache
+// file or memory entry of the deleted item (the file is written after the screen's loads).
 TEST_F(CellFixture, AlbumThumbnailOfAnItemDeletedMeanwhileIsNotCached)
 {
     const auto withRecord = mediagen::insertExif(jpegOf(dualFisheye(512, 256)), mediagen::buildRecord());
@@ -576,13 +611,60 @@
     EXPECT_FALSE(ImageCache::sharedImageCache().imageFromKey("GONE.JPG"));
 }
 
+// Catches the same for a load that had already started when its item was deleted.
+TEST_F(CellFixture, AlbumThumbnailOfAnItemDeletedWhileItsLoadRunsIsNotCached)
+{
+    const auto withRecord = mediagen::insertExif(jpegOf(dualFisheye(512, 256)), mediagen::buildRecord());
+    auto item = albumItem(add(writeFile("HELD.JPG", withRecord), K::Image, 2016, 5, 3, 14, 1));
+    ASSERT_TRUE(item);
+    reloadAlbum();  // the list knows its album, which the delete needs
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    cell = std::make_shared<MediaCell>(loads, contextHolding(item->mName(), gate));
+    cell->setLocalViewData(item, {186, 93});
+    ASSERT_TRUE(runUntilHeld(*gate)) << "the item's load never started";
+    ASSERT_TRUE(item->deleteSelf());
+    gate->open();
+    drain();
+    EXPECT_FALSE(fs::exists(*ImageCache::diskPath("HELD.JPG", platform::Paths::tmp())));
+    EXPECT_FALSE(ImageCache::sharedImageCache().imageFromKey("HELD.JPG"));
+}
+
+// Catches the picture of an earlier item, whose load had started before the cell was reused,
+// replacing the picture the cell shows by then. That one comes from the cache, so it needs no
+// load beside the held one (a single core runs one at a time).
+TEST_F(CellFixture, RunningLoadNeverReplacesTheReusedCellsPicture)
+{
+    const auto withRecord = mediagen::insertExif(jpegOf(dualFisheye(512, 256)), mediagen::buildRecord());
+    auto late = albumItem(add(writeFile("LATE.JPG", withRecord), K::Image, 2016, 5, 3, 17, 0));
+    auto kept = albumItem(add(writeFile("KEPT.JPG", withRecord), K::Image, 2016, 5, 3, 17, 1));
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(kept);
+    cell->setLocalViewData(kept, {186, 93});
+    drain();
+    const auto picture = ImageCache::sharedImageCache().imageFromKey("KEPT.JPG");
+    ASSERT_TRUE(picture);
+
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    cell = std::make_shared<MediaCell>(loads, contextHolding(late->mName(), gate));
+    cell->setLocalViewData(late, {186, 93});
+    ASSERT_TRUE(runUntilHeld(*gate)) << "the earlier item's load never started";
+    cell->setLocalViewData(kept, {186, 93});
+    EXPECT_EQ(cell->lazeImageView->image, picture);
+    gate->open();
+    drain();
+    EXPECT_TRUE(ImageCache::sharedImageCache().imageFromKey("LATE.JPG"));  // the late load did end with a picture
+    EXPECT_EQ(cell->lazeImageView->image, picture);
+}
+
 // Catches a reused cell showing the panorama of the item it showed before.
 TEST_F(CellFixture, ReusedCellNeverShowsTheEarlierItem)
 {
     const auto withRecord = mediagen::insertExif(jpegOf(dualFisheye(512, 256)), mediagen::buildRecord());
     auto first = albumItem(add(writeFile("A.JPG", withRecord), K::Image, 2016, 5, 3, 10, 0));
     auto second = albumItem(add(writeFile("B.heic", withRecord), K::Image, 2016, 5, 3, 11, 0));
-    cell->setLocalViewData(first, {186, 93});   // its load runs ...
+    cell->setLocalViewData(first, {186, 93});   // its load waits in the queue ...
     cell->setLocalViewData(second, {186, 93});  // ... while the cell shows another item
     drain();
     EXPECT_FALSE(cell->lazeImageView->image);
@@ -597,16 +679,27 @@
     camera->thumbnail = jpegOf(platform::Image(64, 48));
     auto first = std::make_shared<CameraMedia>(WcamFile(41, 2, "/A.MP4", 1, "20160503", 0, 0, 0));
     auto second = std::make_shared<CameraMedia>(WcamFile(42, 2, "/B.MP4", 1, "20160503", 0, 0, 0));
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    camera->gate = gate;
     cell->setViewData(first, true);
+    ASSERT_TRUE(runUntilHeld(*gate)) << "the first item's fetch never started";
     cell->setViewData(second, true);  // the first fetch still runs
+    EXPECT_EQ(camera->thumbnails.load(), 1);  // so the second item's waits for its end
+    gate->open();
     drain();
     EXPECT_EQ(camera->thumbnails.load(), 2);  // the second item's fetch followed the first
     EXPECT_EQ(cell->lazeImageView->image, ImageCache::sharedImageCache().imageFromFileKey(second->iFile()));
 
     auto third = std::make_shared<CameraMedia>(WcamFile(43, 2, "/C.MP4", 1, "20160503", 0, 0, 0));
+    auto local = albumItem(add(writeFile("x.heic", {1, 2, 3}), K::Image, 2016, 5, 3, 10, 0));
+    auto thirdGate = std::make_shared<Gate>();
+    const GateOpener thirdOpener{thirdGate};
+    camera->gate = thirdGate;
     cell->setViewData(third, true);
-    auto local = albumItem(add(writeFile("x.heic", {1, 2, 3}), K::Image, 2016, 5, 3, 10, 0));
+    ASSERT_TRUE(runUntilHeld(*thirdGate)) << "the third item's fetch never started";
     cell->setLocalViewData(local, {186, 93});
+    thirdGate->open();
     drain();
     EXPECT_FALSE(cell->lazeImageView->image);
     EXPECT_EQ(cell->lazeImageView->imageName, "noimage.png");
